The two benchmark functions for reading the settings text, BM_Settings and BM_ExpatMap, each carry their own copy of the measuring code: fetching the input, looping over the state, keeping the result alive and reporting the bytes processed. The type of the map that expat fills is also written out twice, on either side of a void pointer. The printed ratio is only fair while both sides are measured in the same way, so that code and that map type should each exist once. Benchmark names, measured work and printed output must stay as they are.

BM_Settings and BM_ExpatMap have the same outline. Both fetch the text from Input() before the loop, iterate over the state, build a fresh store in each iteration, pass a count to benchmark::DoNotOptimize, and finish with the same SetBytesProcessed expression. Only the middle differs: one side parses into a QM::Settings, the other creates an expat parser and fills an unordered_map. The measuring code around that middle is a plain copy.

That copy matters more here than in ordinary code, because the two times are divided by each other. If someone changes the loop on one side, for example by moving the store out of it or by computing the bytes differently, the program still compiles and still gives two plausible times. They would just no longer measure the same thing. I want the comparison to have one definition of what an iteration is, with each benchmark supplying only its own way of reading the text.

The second repetition is the type std::unordered_map<std::string, std::string>. BM_ExpatMap declares its store with it, and ExpatStart casts its void* back to it. Since the pointer passes through XML_SetUserData, the compiler cannot compare the two spellings. If the declaration became a map with another value type and the cast kept the old one, the code would compile and ExpatStart would call emplace on an object of the wrong type. One alias, KeyMap, used in both places, removes that possibility for a change of the map type.

For the shared part I choose a small function template, RunReader, which takes the state and a callable. Each benchmark passes a lambda that receives the text, fills a local store and returns the number of keys. A template parameter suits this better than std::function, because it adds no type-erased call to the timed loop and accepts both return types as they are: unsigned int from Settings::Count() and size_t from the map. I also considered turning the benchmarks themselves into instances of one template. That would change the names they register under, and BestTimeReporter finds times by name, so BM_Settings and BM_ExpatMap stay ordinary functions with their present names.

The point that needs care is what falls inside the timing. Today the store is a local of the loop body, so its construction and its destruction both belong to the iteration. In the lambda it is a local of a call made once per iteration, so both still belong to it. The one difference in order is that DoNotOptimize now receives the count after the store is destroyed instead of just before. The count is returned by value, so nothing dangles, and the parsing still goes through Settings::Parse and the expat library. In the expat reader, XML_ParserFree still runs before the size is read.

The first call of Input() also has to stay outside the loop, since it probably builds the text on first use. RunReader therefore binds the reference before it starts iterating, just as both functions do now. The byte figure is computed after the loop from state.iterations() and text.size(), with the same casts to int64_t.

As an example, take a text of 1000 bytes and a run of 10 iterations. Under the present lines, each function computes 10 times 1000 and reports 10000 bytes through its own statement. Under the new lines both report 10000 through the single statement in RunReader. For an element named key_1 with the value 7, ExpatStart stores the pair in the map before and after alike, because KeyMap is only another name for the same type.

No caller has to change, since all of this sits among the file's own helpers. What is worth checking is that both benchmarks still appear under their old names with a bytes-per-second figure, and that the program still prints its ratio. The times should agree with the earlier ones within the usual noise, because one direct call per iteration is negligible beside parsing the whole text.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The peer's store, filled by ExpatStart: value by name.
+using KeyMap = std::unordered_map<std::string, std::string>;
+
 const std::string& Input()
 {
     static const std::string text = [] {
@@ -28,20 +31,31 @@
     return text;
 }
 
+// Measures one side of the comparison: calls read(text) once per iteration
+// and reports the bytes read. read fills a store of its own and returns the
+// number of keys in it, so that building and destroying the store is timed
+// for both sides alike.
+template <typename Reader>
+void RunReader(benchmark::State& state, Reader read)
+{
+    const std::string& text = Input();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_Settings(benchmark::State& state)
 {
-    const std::string& text = Input();
-    for (auto _ : state) {
+    RunReader(state, [](const std::string& text) {
         QM::Settings settings;
         settings.Parse(text.c_str());
-        benchmark::DoNotOptimize(settings.Count());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        return settings.Count();
+    });
 }
 
 void ExpatStart(void* user, const XML_Char* name, const XML_Char** atts)
 {
-    auto& store = *static_cast<std::unordered_map<std::string, std::string>*>(user);
+    auto& store = *static_cast<KeyMap*>(user);
     if (std::strcmp(name, "settings") == 0)
         return;
     const char* value = "";
@@ -54,17 +68,15 @@
 
 void BM_ExpatMap(benchmark::State& state)
 {
-    const std::string& text = Input();
-    for (auto _ : state) {
-        std::unordered_map<std::string, std::string> store;
+    RunReader(state, [](const std::string& text) {
+        KeyMap store;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &store);
         XML_SetElementHandler(parser, ExpatStart, nullptr);
         XML_Parse(parser, text.data(), int(text.size()), 1);
         XML_ParserFree(parser);
-        benchmark::DoNotOptimize(store.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        return store.size();
+    });
 }
 
 }  // namespace
